In the session runner, each call that hands the plug-in a record also states the record's byte size by hand, although that size is always the size of the record passed. The host's proposed block list is likewise built by the same loop in two places, once for the configuration payload property and once for processing operations. Each repeated size can drift from its record, and the two loops can drift from each other. State each of these once, and keep everything the plug-in receives and every reported result as it is today.

PayloadOf wraps a record's address in a ScPayload for the plug-in. It takes the record, a len and an optional property code. It is a template on the record type, so it already knows the type whose size it needs, yet it asks the caller for that size. Every call answers with sizeof of the very object whose address it passes: sizeof(params) next to &params, sizeof(caps) next to &caps, sizeof(*input) next to input.get(). The len parameter therefore never carries information of its own.

The weakness is that nothing ties the two arguments together. If someone adds a property by copying the kHwCaps case and changes &caps but forgets sizeof(caps), the code still compiles and sends a wrong length. The plug-in accepts only a length exactly equal to the record's size, so such a slip would probably show up as a refused call in a session, which looks like a plug-in fault when the host is to blame. For a type whose size happens to match, it would stay hidden.

The second repetition is the block list. The kHwConfigPayload case makes a HwConfigOutputParams and pushes MakeEntry(block) for each of call.blocks, and Operation does the same into a list held by a unique_ptr. Both loops mean one thing: the configuration the host proposes for this call. If one of them later treats a block differently, the property and the operations would no longer propose the same entries for the same session text.

For the length, I let PayloadOf set payload.len to sizeof(T) and drop the parameter. T is deduced from the pointer, so for &factor it is double and for output.get() it is HwConfigOutputParams, exactly the types whose sizes are written out now. Moving the property into second place is safe against a leftover call in the old form: ScProperty is an enumeration, and a size does not convert to it implicitly, so PayloadOf(&x, sizeof(x)) fails to compile instead of passing a size as a property code. The kInvalid default stays, because the operations pass no property.

For the list, I add a small function beside PayloadOf that takes the blocks and returns the filled HwConfigOutputParams by value. Filling a list through a pointer would also work, but returning it suits both users: the property case keeps it in a local, and Operation moves it into the object that make_unique creates. That move matters, because the operation's list has to live on the heap so that last_output_ can take it over once the call is done. I considered going further and wrapping the SetProperty and GetProperty calls themselves, but each case builds a different record and the two queries read theirs back, so a wrapper would hide more than it saves.

Record lifetime needs care, because the payload holds only an address. In the property case the returned list is bound to the local named list before its address is taken, so it lives until SetProperty returns. In Operation the address comes from output.get() after the move, so it points at the heap object and not at a temporary. The snapshot called proposal is still taken from *output before ProcessOps runs, so the comparison starts from the same entries.

Some values show that nothing changes for the plug-in. A dimming call with factor 0.5 sends len 8 now, from sizeof(factor), and 8 afterwards, from sizeof(double). A query for a flag sends len 1 on a platform with a one-byte bool, both before and after. An operation with blocks PostBlendPCC and then PostBlendGC gets two entries in that order either way. An operation without input still gets a default ScPayload, with len 0 and address 0, because that branch never reaches PayloadOf.

A test should pin what a plug-in receives. A stub plug-in that records len and prop for each kind of call would check the lengths against the record sizes, and a session giving the same blocks to the configuration payload property and to a render intent operation would check that both lists hold equal entries. A call with no blocks should still deliver an empty list with its full record length. None of these expectations differs from today's behaviour, so such tests hold before and after the change.

@@ -23,14 +23,24 @@
 
 // The plug-in gets the record's address as a 64-bit integer, so the record must stay alive until
 // the call returns. Every caller here ensures this by holding the record in a local or a
-// unique_ptr.
+// unique_ptr. The length is always the size of the record's own type, so T must be the type the
+// plug-in expects.
 template <typename T>
-ScPayload PayloadOf(T *record, uint32_t len, ScProperty prop = kInvalid) {
+ScPayload PayloadOf(T *record, ScProperty prop = kInvalid) {
     ScPayload payload;
-    payload.len = len;
+    payload.len = sizeof(T);
     payload.prop = prop;
     payload.payload = reinterpret_cast<uint64_t>(record);
     return payload;
+}
+
+// The configuration list the host proposes: one entry for each block, in the order given.
+HwConfigOutputParams ProposedList(const std::vector<BlockProposal> &blocks) {
+    HwConfigOutputParams list;
+    for (const BlockProposal &block : blocks) {
+        list.payload.push_back(MakeEntry(block));
+    }
+    return list;
 }
 
 }  // namespace
@@ -128,33 +138,30 @@
             // in the field after the pointer.
             ZuvaColorLevels levels = call.levels.value_or(ZuvaColorLevels{});
             ZuvaColorParams params{call.scene_id, call.value, &levels, call.levels ? 1u : 0u, 0};
-            return plugin_->SetProperty(PayloadOf(&params, sizeof(params), call.property));
+            return plugin_->SetProperty(PayloadOf(&params, call.property));
         }
         case CallKind::kColorTransform: {
             ColorTransformMatrix matrix;
             std::copy(std::begin(call.matrix), std::end(call.matrix), matrix.m);
-            return plugin_->SetProperty(PayloadOf(&matrix, sizeof(matrix), call.property));
+            return plugin_->SetProperty(PayloadOf(&matrix, call.property));
         }
         case CallKind::kDimming: {
             double factor = call.factor;
-            return plugin_->SetProperty(PayloadOf(&factor, sizeof(factor), call.property));
+            return plugin_->SetProperty(PayloadOf(&factor, call.property));
         }
         case CallKind::kHwCaps: {
             PostBlendHwCaps caps;
             caps.num_of_entries = call.caps_entries;
             caps.entries_width = call.caps_width;
-            return plugin_->SetProperty(PayloadOf(&caps, sizeof(caps), call.property));
+            return plugin_->SetProperty(PayloadOf(&caps, call.property));
         }
         case CallKind::kHwConfigPayload: {
-            HwConfigOutputParams list;
-            for (const BlockProposal &block : call.blocks) {
-                list.payload.push_back(MakeEntry(block));
-            }
-            return plugin_->SetProperty(PayloadOf(&list, sizeof(list), call.property));
+            HwConfigOutputParams list = ProposedList(call.blocks);
+            return plugin_->SetProperty(PayloadOf(&list, call.property));
         }
         case CallKind::kGetModeList: {
             ColorModeList modes;
-            ScPayload payload = PayloadOf(&modes, sizeof(modes), call.property);
+            ScPayload payload = PayloadOf(&modes, call.property);
             int result = plugin_->GetProperty(&payload);
             *answer = ModeListAnswer(modes);
             return result;
@@ -162,7 +169,7 @@
         default: {  // one-byte answers
             // Starts false, so a plug-in that writes nothing answers 0.
             bool flag = false;
-            ScPayload payload = PayloadOf(&flag, sizeof(flag), call.property);
+            ScPayload payload = PayloadOf(&flag, call.property);
             int result = plugin_->GetProperty(&payload);
             *answer = FlagAnswer(flag);
             return result;
@@ -175,17 +182,14 @@
     input->color_mode = call.mode;
     input->id = call.mode_id;
     input->meta = call.meta;
-    auto output = std::make_unique<HwConfigOutputParams>();
-    for (const BlockProposal &block : call.blocks) {
-        output->payload.push_back(MakeEntry(block));
-    }
+    auto output = std::make_unique<HwConfigOutputParams>(ProposedList(call.blocks));
     // Taken before the call so the summary can compare it with what the plug-in made of the
     // proposal.
     const std::vector<EntrySnapshot> proposal = Snapshot(*output);
 
     // Without input or output, an empty payload is passed in its place.
-    ScPayload in = call.has_input ? PayloadOf(input.get(), sizeof(*input)) : ScPayload{};
-    ScPayload out = call.has_output ? PayloadOf(output.get(), sizeof(*output)) : ScPayload{};
+    ScPayload in = call.has_input ? PayloadOf(input.get()) : ScPayload{};
+    ScPayload out = call.has_output ? PayloadOf(output.get()) : ScPayload{};
     ScOps op = call.kind == CallKind::kRenderIntent ? kScModeRenderIntent : kScModeSwAssets;
     CallOutcome outcome;
     outcome.result = plugin_->ProcessOps(op, in, &out);
